The code that writes a temporary file to disk repeats its failure handling. A failed write and a failed flush each save the error, close the descriptor and build the same report, and `put` must then remember to delete the half-written file itself after each of its two writes. Handle failure in one place, including the deletion of a partly written file, so that a later change cannot miss a step. The errors that `put` returns should stay the same.

`write_durably` has four ways to fail: opening, writing, flushing and closing. The write and `fsync` branches are the same three statements: copy `errno` into an `error_code`, call `::close`, and return `io_error("write the file", ec)`. The open and close branches build that same `error_code` inline. None of them deletes the file, so `put` does it: it removes `tmp` when the object write fails, and both `tmp` and `meta_tmp` when the sidecar write fails. Whoever adds a step to `write_durably`, or another caller, has to get all of this right again.

I want a single exit for failures once the file is open. A local `ec` records the first error, the loop stops when it is set, `fsync` runs only if it is clear, and `::close` is called exactly once on every path. If `ec` is set at the end, the function removes the file and returns the report. The removal belongs here because this function created the file and knows that it is incomplete. `put` then keeps only what concerns `put`: giving back the reservation and, when the sidecar fails, deleting the object's temporary file, which by then is complete and so is not touched by the failing call.

A lambda that closes the descriptor and returns the error would also remove the repetition, but it does not fit the `::close` failure, where the descriptor must not be closed a second time. A guard class that deletes the temporary file in its destructor would work too. However, it would also attempt a deletion after a successful rename, and it is more machinery than two call sites need.

Take 10 bytes where the first `::write` stores 4 and the second fails with `ENOSPC`. Today the branch closes the descriptor, returns the report for `ENOSPC`, and `put` deletes the file. With the new code `done` is 4, `ec` holds `ENOSPC`, the loop ends, `fsync` is skipped, the descriptor is closed, the file is removed, and `io_error` receives the same code. If the first `::write` is instead interrupted with `EINTR`, `done` stays 0 and `ec` stays clear, so the loop tries the same offset again, as it does now.

The order of errors matters: a close that fails after a failed write must not replace the write error, so the close result counts only while `ec` is clear. The removal uses its own `ignored` code for the same reason. When `::open` fails there is no descriptor to close, so that case still returns at once and deletes nothing; the random `.tmp-` name makes a leftover file there very unlikely. A test should make a write fail partway, for instance with a file size limit on the process, and check that `put` returns an error, that no `.tmp-` file remains in either folder, and that a later `put` of a small object succeeds.

@@ -69,33 +69,34 @@
   return "application/octet-stream";
 }
 
-// Writes `bytes` to `file` and flushes them to the disk.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Writes `bytes` to `file` and flushes them to the disk. A failure after the file is opened also
+// removes it, so the caller has no partial file to clean up.
 Status write_durably(const fs::path& file, std::string_view bytes) {
   // O_TRUNC overwrites any file already at this name; the file is readable and writable by its
   // owner only.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return io_error("write the file", std::error_code(errno, std::generic_category()));
+  if (fd < 0) return io_error("write the file", last_error());
+  std::error_code ec;
   size_t done = 0;
   // Loops because write may store fewer bytes than asked; EINTR retries the same offset.
-  while (done < bytes.size()) {
+  while (!ec && done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const std::error_code ec(errno, std::generic_category());
-      ::close(fd);
-      return io_error("write the file", ec);
-    }
-    done += static_cast<size_t>(n);
+    if (n >= 0)
+      done += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      ec = last_error();
   }
   // fsync before close, so the bytes are on disk before a rename makes the file visible under its
   // object name.
-  if (::fsync(fd) != 0) {
-    const std::error_code ec(errno, std::generic_category());
-    ::close(fd);
-    return io_error("write the file", ec);
-  }
-  if (::close(fd) != 0) return io_error("write the file", std::error_code(errno, std::generic_category()));
-  return ok_status();
+  if (!ec && ::fsync(fd) != 0) ec = last_error();
+  // Closed on every path; an earlier error is the one reported.
+  if (::close(fd) != 0 && !ec) ec = last_error();
+  if (!ec) return ok_status();
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  return io_error("write the file", ec);
 }
 
 // Flushing the folder makes the rename itself survive a crash. A folder that cannot be opened is
@@ -215,7 +216,6 @@
   const std::string tmp_name = ".tmp-" + random_hex(8);
   const fs::path tmp = file.parent_path() / tmp_name;
   if (auto s = write_durably(tmp, bytes); !s) {
-    fs::remove(tmp, ec);
     unreserve();
     return s;
   }
@@ -232,7 +232,6 @@
   const fs::path meta_tmp = meta_of(path).parent_path() / tmp_name;
   if (auto s = write_durably(meta_tmp, meta.dump()); !s) {
     fs::remove(tmp, ec);
-    fs::remove(meta_tmp, ec);
     unreserve();
     return s;
   }
